SetNumRows trusts the row count even when a warp or weft row it covers does not exist, as can happen after a loader fills the model directly. Asking for the current number does nothing, and asking for another leaves the gap. Either request should create the missing rows and keep the existing ones.

SetNumRows compares n with the stored count and returns false as soon as they are equal. The count and the row pointers are separate pieces of state, and a loader can write both through raw(), so nothing here ensures that each row below the count exists. The early check already requires row 0 of both sides, but not the rows after it. The creation loop then starts at count, so it never looks at a row below that number.

Suppose the threading count is 3 and m_threading[1] is null. With n = 3, the present code returns false and row 1 stays null. With n = 4, the loop runs for r = 3 alone, so the draft claims four warps and still lacks row 1. Under the new lines, n = 3 finds row 1 missing, opens the DraftStep and creates that row, while n = 4 creates rows 1 and 3. In both cases rows 0 and 2 are skipped and keep their threads.

I could fill the gaps where the model is loaded, but this function is the one that promises n rows, and it already builds rows with a limit and a default color. Putting the repair here reuses that code and the same DraftStep, so a recording edit should be able to undo it. The skip condition needs both parts: a row below the count is kept when it exists, while a row at or above the count is still built afresh, as it is today. Replacing each row from 0 upwards would destroy existing threads.

A complete side asked for its current number still returns false before any step is opened. The visible difference is that the same number can now change the draft, and the call then returns what the step's commit reports, probably true. A test should set a count of 3 with row 1 absent, call with 3 and with 4, and check that the missing row exists with as many threads as row 0 and that row 2 is untouched. It should also check that a second identical call returns false.

@@ -70,7 +70,14 @@
     const bool warp = IsWarp(side);
     if (n < 1 || n > kMaxRows || !m_threading[0] || !m_treadling[0]) return false;
     int& count = warp ? m_numWarps : m_numWefts;
-    if (n == count) return false;
+    // The count may name a row the model lacks (a loader sets both directly):
+    // the number asked for is in effect only when each of its rows exists.
+    const auto hasRow = [&](int r) {
+        return warp ? m_threading[r] != nullptr : m_treadling[r] != nullptr;
+    };
+    bool inEffect = n == count;
+    for (int r = 0; inEffect && r < n; ++r) inEffect = hasRow(r);
+    if (inEffect) return false;
     DraftStep step(e, *this, DraftSnapshot::Structure);
 
     // The default colors of new rows, slot by slot.
@@ -92,7 +99,10 @@
         if (warp) m_threading[r].reset();
         else m_treadling[r].reset();
     }
-    for (int r = count; r < n; ++r) {
+    // The rows from the old count on are new; one below it is made only where
+    // it is missing, and the others keep their threads.
+    for (int r = 0; r < n; ++r) {
+        if (r < count && hasRow(r)) continue;
         if (warp) {
             auto t = std::make_unique<Threading>(m_shafts);
             t->setDefaultColor(slots[r]);
